The rotate/flip, edit palette and select transparent colour commands each spell out the same surrounding steps by hand: the undo step for the affected frames, the modified flag, and the messages to the frame page and the preview. The two palette commands also each manage the drawing surface themselves. The copies already differ in their order, and a later fix to one can easily miss the others. Please have these commands share one statement of those steps, so that undo, modified flag and notifications cannot drift apart. What the user sees should stay the same.

The three handlers have the same shape. Each has a list of frames that will change, returns when that list is empty, calls `PushUndo` with the list's size and data, and returns when that fails. It then changes the frames, redraws, sets the modified flag and notifies the pages and the preview. Only the change itself and the choice of what to redraw really belong to one command, yet the rest is written out three times.

The copies have begun to diverge. `OnToolsTransform` sets the modified flag before it redraws, while the other two set it afterwards. The palette command takes the strip DC inside an `if` that also guards the loop, whereas the transparent colour command takes it before its loop, tests it for each frame and tests it again to release it. None of this is a bug today, but a reader has to compare the variants to find out whether the differences mean anything.

I want three small helpers in an anonymous namespace, taking the view by reference. The alternative is private member functions, but those need declarations in the class, and nothing outside these commands has a use for them. Free functions are enough because everything they call is public on the view or its bases: `PushUndo`, `GetStripDC`, `ReleaseStripDC`, `DrawTile`, `GetDocument` and the two notification functions.

I also considered one template that runs a whole command and takes the change as a callback. It would fix the order completely, but the differences between the commands would then have to travel as parameters or further callbacks: a full redraw for a transform, selected tiles for a palette change, and possibly no redraw for a transparent index. The comments about who owns the old images are also easiest to follow next to the `Install` call. Three plain steps keep each handler readable from top to bottom.

`PushFramesUndo` takes over the empty check and the cast of the size. An empty list and a refused snapshot mean the same thing to a command, namely to leave the document alone, so a single false result covers both. For a transform, `prepared.Empty()` and an empty `prepared.Indices()` should be the same condition, since `Indices` lists the frames that will change. For the transparent colour, `changed` gets exactly one entry per pick, so it is empty exactly when `picks` is. Building an empty vector before returning costs nothing that matters.

`RedrawChangedTiles` gets the DC, does nothing when it is null, and otherwise draws the listed tiles and releases the DC. This is what the palette command already does. For the transparent colour it moves the drawing out of the loop that sets `m_nTransIndex` and `m_bTransparent`. Take picks of (0, 4) and (1, 7) with the transparent colour hidden. The present loop sets frame 0 to index 4, draws tile 0, sets frame 1 to index 7 and draws tile 1. With the helper both frames are set first, and then tiles 0 and 1 are drawn. A tile shows only its own frame, so the pixels come out the same. With the transparent colour shown, the present code takes a DC and releases it without drawing; the new code does not ask for one.

`FinishImageEdit` sets the modified flag, refreshes the frame page when asked, and then tells the preview to repaint. The parameter is needed because a transform refreshes the page only when the width and height change. For a rotation with `nAngle` 90 the condition is true, so both the page and the preview are told, as now. For a mirror, `{0, 1}`, `nAngle` is 0, so only the preview hears of it, also as now. The palette and transparent colour commands always pass true, which matches their unconditional calls today.

The one reordering is in the transform, where the modified flag moves from before `RedrawAllTiles` to after it. The document's `SetModifiedFlag` only stores a value, and drawing tiles has no reason to read it, so I don't expect anyone to notice. Both still happen before the page and the preview are told, which is the part of the order that matters to receivers reading the document.

Ownership of the images must stay exactly where it is. After a transform the undo step holds the old images themselves, so the handler ignores what `Install` returns. After a palette change the undo step holds copies, so the handler frees the returned images. Hiding that difference in a shared helper would invite a leak or a double free, so both calls remain in their handlers with their comments. The snapshot must also still come before `Install`, and it does.

Tests should pin the behaviour rather than the helpers. For each command it is worth checking that a refused `PushUndo` leaves the frames and the modified flag alone, and that a successful run gives an undo step for exactly the changed frames. A half turn should send no page refresh while a quarter turn sends one. For the transparent colour, picking with the colour hidden should redraw each changed tile, and an empty result should leave no undo step behind. Existing tests of these commands probably cover much of this and should pass unchanged.

@@ -1,7 +1,8 @@
 // The commands that change frame images and colours: rotate, flip, edit palette and the
 // transparent colour. Each works out its result first (frame_edit.h), so that its undo step,
 // the modified flag and the frames it changes always agree, even when an image part way through
-// the selection cannot be used.
+// the selection cannot be used. The helpers below hold the steps the commands share around the
+// change itself: the undo step before it, then the redrawing, the modified flag and the messages.
 
 #include "dialogs/palette_dlg.h"
 #include "panels/messages.h"
@@ -9,6 +10,33 @@
 #include "res/command_ids.h"
 #include "res/string_ids.h"
 #include "view/view.h"
+
+namespace {
+
+// Takes the undo step of the frames that will change. False when there are none, or when the
+// step cannot be had (the user has been told): the command must then leave the document alone.
+bool PushFramesUndo(CGifViewerView& view, int nKind, const std::vector<int>& frames) {
+  if (frames.empty()) return false;
+  return view.PushUndo(nKind, static_cast<int>(frames.size()), frames.data()) != FALSE;
+}
+
+// Draws the tiles of the given frames anew; nothing when the view cannot draw now.
+void RedrawChangedTiles(CGifViewerView& view, const std::vector<int>& frames) {
+  HDC hdc = view.GetStripDC();
+  if (!hdc) return;
+  for (int i : frames) view.DrawTile(hdc, i);
+  view.ReleaseStripDC(hdc);
+}
+
+// The end of every command here: marks the document, then tells the frame page (when a value
+// it shows may have changed) and the preview.
+void FinishImageEdit(CGifViewerView& view, bool bRefreshPage) {
+  view.GetDocument()->SetModifiedFlag();
+  if (bRefreshPage) view.NotifyFramePage(WM_FRAMEPAGE_REFRESH, 0);
+  view.NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+}
+
+}  // namespace
 
 void CGifViewerView::AddImageCommandHandlers() {
   m_runPaletteDlg = [](CPaletteDlg& dlg) { return dlg.DoModal(); };
@@ -36,16 +64,12 @@
   CWaitCursor wait;
   CGifViewerDoc* doc = GetDocument();
   CPreparedImages prepared = PrepareTransform(*doc, GetSelIndices(), t);
-  if (prepared.Empty()) return;
-  const std::vector<int> changed = prepared.Indices();
-  if (!PushUndo(UNDO_TRANSFORM, static_cast<int>(changed.size()), changed.data())) return;
+  if (!PushFramesUndo(*this, UNDO_TRANSFORM, prepared.Indices())) return;
   // The undo step holds the old images themselves.
   prepared.Install(*doc);
-  doc->SetModifiedFlag();
   RedrawAllTiles();
   // Only a quarter turn changes the frames' width and height.
-  if (t.nAngle == 90 || t.nAngle == 270) NotifyFramePage(WM_FRAMEPAGE_REFRESH, 0);
-  NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+  FinishImageEdit(*this, t.nAngle == 90 || t.nAngle == 270);
 }
 
 void CGifViewerView::OnToolsEditPalette() {
@@ -56,18 +80,12 @@
   CPaletteDlg dlg(f0, IDS_EDIT_PALETTE, FALSE, nullptr);
   if (m_runPaletteDlg(dlg) != IDOK) return;
   CPreparedImages prepared = PreparePaletteChanges(*doc, sel, dlg.m_arrChanges);
-  if (prepared.Empty()) return;
   const std::vector<int> changed = prepared.Indices();
-  if (!PushUndo(UNDO_PALETTE, static_cast<int>(changed.size()), changed.data())) return;
+  if (!PushFramesUndo(*this, UNDO_PALETTE, changed)) return;
   // The undo step holds copies of the old images.
   for (HDIB old : prepared.Install(*doc)) GlobalFree(old);
-  if (HDC hdc = GetStripDC()) {
-    for (int i : changed) DrawTile(hdc, i);
-    ReleaseStripDC(hdc);
-  }
-  doc->SetModifiedFlag();
-  NotifyFramePage(WM_FRAMEPAGE_REFRESH, 0);
-  NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+  RedrawChangedTiles(*this, changed);
+  FinishImageEdit(*this, true);
 }
 
 void CGifViewerView::OnToolsSelectTransparent() {
@@ -78,20 +96,15 @@
   CPaletteDlg dlg(f0, IDS_SELECT_TRANSPARENT, TRUE, this);
   if (m_runPaletteDlg(dlg) != IDOK) return;
   const std::vector<std::pair<int, int>> picks = PickTransparentIndices(*doc, sel, dlg.m_nSelIndex);
-  if (picks.empty()) return;
   std::vector<int> changed;
   for (const auto& pick : picks) changed.push_back(pick.first);
-  if (!PushUndo(UNDO_FRAME_PROPS, static_cast<int>(changed.size()), changed.data())) return;
-  HDC hdc = GetStripDC();
+  if (!PushFramesUndo(*this, UNDO_FRAME_PROPS, changed)) return;
   for (const auto& [index, j] : picks) {
     CGifFrame* f = doc->GetFrame(index);
     f->m_nTransIndex = j;
     f->m_bTransparent = TRUE;
-    // Only with the transparent colour hidden does the tile show which index it is.
-    if (hdc && !m_bShowTransparent) DrawTile(hdc, index);
   }
-  if (hdc) ReleaseStripDC(hdc);
-  doc->SetModifiedFlag();
-  NotifyFramePage(WM_FRAMEPAGE_REFRESH, 0);
-  NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+  // Only with the transparent colour hidden does the tile show which index it is.
+  if (!m_bShowTransparent) RedrawChangedTiles(*this, changed);
+  FinishImageEdit(*this, true);
 }
